When the relative strength panel cannot plot its curve, it still draws the guide lines, the "DAY R.S.I." label and the percentages, but gives no hint why the plot is empty. A user whose graph range is too short for the chosen number of days cannot tell that from a fault. Whenever the curve has no points, the panel should print the reason after its label. For a short range, it should state how many days are needed and how many the range has. Panels that do plot a curve must look as they do today.

The panel function passes the result of relative_strength_curve straight to draw_curve and then prints its labels regardless of what came back. relative_strength_curve returns an empty Curve in three situations: n is below 1, the start-up window plus one more day does not fit before last_day, or last_day lies beyond the rows of the price table. In all three the user gets guide lines and labels around an empty plot, and nothing on the screen separates a setting that cannot work from a defect.

The short range is the case that matters most, because an ordinary setting reaches it. The present test is first_day + n + 1 > last_day. With first_day 1 and n 14, the first point falls on day 16, so a range of days 1 to 15 gives an empty curve and a range of days 1 to 16 gives exactly one point. Counted in days of the range, that means n + 2 days: the day the window starts from, the n days of the window, and the day after it. A user who sets 14 days and sees 15 on the chart has no reason to expect that 16 are required, so the panel should say so.

I want the number in the message to come from the same rule that decides whether there is a curve. If the message computed its own n + 2 while relative_strength_curve kept its separate comparison, the two could drift apart and the panel would give wrong advice. So I put the rule into days_needed and the length of the range into range_days, and relative_strength_curve compares those two. For ordinary values last_day - first_day + 1 < n + 2 is the same condition as first_day + n + 1 > last_day, so the curve keeps the same days and points. The program's tests already expect days 1 to 15 with n 14 to be empty and days 1 to 16 to give only day 16, and both results hold.

The panel decides whether to print a reason by asking whether the curve is empty, not by repeating the three conditions. For that it has to hold the curve in a local variable, which also lets it compute whole_days(days) once and hand the same n to the curve and to the message. The curve signature stays as it is, because the tests call it directly and expect a plain Curve; returning a reason from it would force a change on those callers for something only the panel needs.

The reason goes on row 14 directly after "DAY R.S.I.", in colour 7, the colour of that label. A text row is 14 pixels high, so row 14 covers heights 182 to 195, just below the guide line at 180, and the text paints over none of the three lines. I considered the middle of the plot, but row 12 covers heights 154 to 167 and would wipe out part of the dotted line at 160. Since the text is printed before the colour changes to 14 and before the two percentage labels, the cursor and the colour at the end of the panel are the same as now.

For first_day 1, last_day 15 and a setting of 14, the present code prints " 14 DAY R.S.I." and stops there. With the change the row continues with "  NO CURVE: NEEDS 16 DAYS, RANGE HAS 15". For first_day 1 and last_day 16 the curve has one point, so no reason is printed and the panel draws just what it draws today.

Very large settings need care. whole_days limits the setting to the number of rows in the price table, while print_number shows the value as it was given. A setting of 500 would therefore appear as 500 next to a required count worked out from the limited value, and the two would contradict each other. The longest range the table can hold runs from day 1 to day 131, which is 131 days. When the required count exceeds that, no choice of range can help, so the message says "TOO MANY DAYS SET" and gives no number. This applies from n 130 upwards, which includes every value that whole_days has cut down.

The other two situations get their own wording. A setting below 1, or one that is not a number, becomes 0 in whole_days, and the panel answers "SET 1 DAY OR MORE". A last_day of 132 or more is probably never passed by the indicator screen, but relative_strength_curve guards against it, and the panel would otherwise offer a misleading day count. It says "RANGE ENDS PAST DAY 131" instead, and this check comes before the counting ones.

The text itself fits comfortably. The longest form, with three-digit counts, is 41 characters; after a setting such as 129 and the label it starts at column 22 and ends at column 62, well before column 80, so the row does not wrap.

Tests should pin down both sides of the boundary: days 1 to 15 with 14 days show the reason with 16 and 15 in it, and days 1 to 16 leave the cells after the label untouched. A setting of 0 and a setting of 500 should each show their own wording. If a stored picture of the indicator screen covers a range without a curve, it has to be checked, because that picture now differs on purpose.

@@ -2,19 +2,44 @@
  * Computes the relative strength index of a fund and draws it with its guide lines and labels. The
  * start-up window gives a first average gain and loss, and each later day updates both before its
  * index is plotted. The start-up averages themselves get no point, so the curve begins one day
- * after the window.
+ * after the window. When the curve has no points, the panel prints the reason after its label.
  */
 #include "common/panels/relative_strength.h"
 
 #include <cmath>
+#include <string>
 
 namespace vt::panels {
 namespace {
 
 constexpr float kBase = 210;
+// The most days a graph range can hold: day 1 to the last row of the price table.
+constexpr int kLongestRange = pricedata::kTableDays - 1;
 
 float change(const pricedata::PriceTable& table, int fund, int day) {
   return table.at(day, fund) - table.at(day - 1, fund);
+}
+
+// The days a graph range must hold for the curve to have a point: the day the start-up window
+// starts from, the n days of the window and the day after it.
+int days_needed(int n) { return n + 2; }
+
+int range_days(int first_day, int last_day) { return last_day - first_day + 1; }
+
+// Why relative_strength_curve gives no points for these days, worded to follow the panel's label.
+// Only meant for an empty curve.
+std::string no_curve_reason(int first_day, int last_day, int n) {
+  const std::string start = "  NO CURVE: ";
+  if (n < 1) return start + "SET 1 DAY OR MORE";
+  if (last_day >= pricedata::kTableDays) {
+    return start + "RANGE ENDS PAST DAY " + std::to_string(pricedata::kTableDays - 1);
+  }
+  const int needed = days_needed(n);
+  // No range is long enough here. whole_days also cuts a larger setting down to the table, so a
+  // count worked out from n could contradict the setting printed in the label.
+  if (needed > kLongestRange) return start + "TOO MANY DAYS SET";
+  return start + "NEEDS " + std::to_string(needed) + " DAYS, RANGE HAS " +
+         std::to_string(range_days(first_day, last_day));
 }
 
 }  // namespace
@@ -42,7 +67,9 @@
 Curve relative_strength_curve(const pricedata::PriceTable& table, int fund, int first_day,
                               int last_day, int n) {
   Curve curve;
-  if (n < 1 || first_day + n + 1 > last_day || last_day >= pricedata::kTableDays) return curve;
+  // no_curve_reason has a text for each of these cases; keep the two in step.
+  if (n < 1 || last_day >= pricedata::kTableDays) return curve;
+  if (range_days(first_day, last_day) < days_needed(n)) return curve;
   Averages a = start_up_averages(table, fund, first_day, n);
   const float days = static_cast<float>(n);
   const float span = static_cast<float>(last_day - first_day);
@@ -76,12 +103,15 @@
   level_line(display, 140, 14, 61936);
   level_line(display, 180, 14, 61936);
   level_line(display, 160, 4, 13107);
-  draw_curve(display, relative_strength_curve(table, fund, first_day, last_day, whole_days(days)),
-             7, 13);
+  const int n = whole_days(days);
+  const Curve curve = relative_strength_curve(table, fund, first_day, last_day, n);
+  draw_curve(display, curve, 7, 13);
   display.locate(14, 7);
   display.color(7);
   display.print_number(days);
   display.print("DAY R.S.I.");
+  // Row 14 covers the heights 182 to 195, so the reason leaves the guide lines whole.
+  if (curve.empty()) display.print(no_curve_reason(first_day, last_day, n));
   display.color(14);
   print_label(display, 10, 4, "70%");
   print_label(display, 13, 4, "30%");
